The language benchmarks compare C++ and C only for taking an event from a queue. Many programs just list the attached devices, and the cost of that in the two languages goes unmeasured here. Add benchmarks named `list/C++` and `list/C` that report the time per device.

The opening comment limits this file to what a program pays to take an event from a queue, and the C code at the end of `register_languages` does just that: it calls `yusb_queue_next` and then `yusb_event_free`. A program that only wants to know what is attached uses neither. In C++ it calls `yusb::device_traverse`, which walks a snapshot of the list. In C it calls `yusb_devices` and later `yusb_device_list_free`. The C binding has to build its own structures for the result, so its overhead probably differs from that of a single event, and the queue figures cannot stand in for it.

I register the two new benchmarks beside the existing ones and do not route them through `measure`. That helper is built around a queue that is opened and then drained, whereas one listing call covers the whole list and needs no untimed preparation per round. Each benchmark therefore creates a `listed_devices` and runs its own loop with `KeepRunningBatch(devices)`. If one call takes T and there are N devices, the reported time is T/N, which is the time per device. Selecting benchmarks by the prefix `list/` should find nothing in this group today, and it finds `list/C++` and `list/C` afterwards.

The life cycle in C needs care. `yusb_devices` can return `YUSB_NOT_STARTED`, so I call `yusb_start` before the loop. The C++ side, which `listed_devices` should already have initialised, must not release the library before the last `yusb_stop`. Calling `yusb_stop` right after the loop satisfies this, because `listed` is destroyed only at the end of the lambda. Start and stop stay outside the timed loop, but freeing the list stays inside it, since a C program pays for that on every call. The C++ snapshot is likewise released within `device_traverse`.

A refused or failed call would give a meaninglessly short time, so both loops abort on failure. The opening comment has to mention listing, and its remark about `languages.py` should now speak of the queue only, because I add no Python counterpart. I still have to check that script for what it selects by name; the new names do not start with `next/`. A quick check should confirm that both benchmarks run to the end and that the library can be initialised again afterwards.

@@ -1,4 +1,5 @@
-// What a program in C++ and one in C pay to take an event from a queue. languages.py measures Python.
+// What a program in C++ and one in C pay to take an event from a queue, and to list the attached devices.
+// languages.py measures the queue in Python.
 #include <YorvanCore/YLog.h>
 #include <yusb_c.h>
 #include <yusb_simulator.h>
@@ -88,6 +89,23 @@
           yusb_event_free(event);
         });
   });
+  // Each call lists all devices; the time is per device.
+  benchmark::RegisterBenchmark("list/C++", [](benchmark::State& state) {
+    const listed_devices listed;
+    while (state.KeepRunningBatch(devices)) {
+      if (!yusb::device_traverse(nullptr, [](const YUsbInfoDevice&) { return true; })) std::abort();
+    }
+  });
+  benchmark::RegisterBenchmark("list/C", [](benchmark::State& state) {
+    const listed_devices listed;
+    yusb_start();
+    while (state.KeepRunningBatch(devices)) {
+      yusb_device_list* list = nullptr;
+      if (yusb_devices(&list) != YUSB_OK) std::abort();
+      yusb_device_list_free(list);
+    }
+    yusb_stop();  // before `listed` releases the library
+  });
 }
 
 }  // namespace bench
